The score, lives and health conditions can only ask whether the value is below, above or equal to the argument. Event code that needs "health at least 50" or "lives not 3" has to combine two conditions, and for health no single strict test gives the same answer because health can be fractional. Let the three conditions also accept operation 3 for at most, 4 for at least and 5 for not equal. These three numbers currently test for equality, so calls that pass them will get different answers. Operations 1 and 2 keep their meaning, and any other number still tests for equality.

The score, lives and health conditions all end in Compare, which takes the current value, the value to compare with and an operation number. It knows two special numbers: 1 returns value < against and 2 returns value > against. Everything else falls through to value == against. So event code can ask three questions, and the inclusive forms and the negated equality are missing.

The gap matters most for health. Lives are compared as whole numbers, so "at least 3" can be written as above 2. Health is a double, and the comment on its condition already gives 99.5 as a possible value. "At least 50" cannot be written as above 49, because a health of 49.5 passes that test without having reached 50. The author has to use two conditions, one for above and one for equal, and attach the same reaction to both.

The score condition has a similar weakness in a milder form. It compares with the unrounded argument, so a script that computes a threshold may get a fraction such as 10.5. With whole thresholds the author can shift the number by one and use a strict test, but the shifted number no longer says what the event means. A direct "at least" keeps the intended threshold in the call.

I add three operations: 3 for at most, 4 for at least and 5 for not equal. They follow directly on 1 and 2, and at most and at least come in the same low-to-high order as below and above. The numbers become named constants beside the event numbers, because five bare literals in Compare would be hard to check against the callers' comments. Event code still passes plain numbers.

Compare is the right place for this, since all three conditions already pass through it. Handling the new numbers in each action would repeat the same choice three times, and the three actions could drift apart. A switch with a default case also makes the fallback explicit. The default remains equality, so operation 0 and any number outside 1 to 5 get the answer they get today.

One alternative is a separate "not" flag as an additional argument. It would cover the same cases, because at most is the negation of above and at least is the negation of below. However, it would change how many arguments the actions take, and the registration of the built-ins records an argument count for every row. Using free values of an argument that already exists avoids that question entirely.

The cost is that 3, 4 and 5 are not unused in the strict sense, because today they mean equality by falling through. With lives at 3, an argument of 3 and operation 5, the present lines evaluate 3 == 3 and answer yes. The new lines evaluate 3 != 3 and answer no. A call that passes one of these numbers and relies on equality therefore changes, which is why the request says so openly. The comments describe only 0, 1 and 2 by example, so such calls are probably rare.

A health example shows the gain. Take a health of 75, an argument of 50 and operation 4. The present Compare matches neither 1 nor 2, evaluates 75 == 50 and answers no. The new one evaluates 75 >= 50 and answers yes. At a health of exactly 50 both versions answer yes, the old one by accident, and at 49.5 both answer no. A check made only at the boundary would therefore not reveal whether the new operation works.

For the score, take a value of 10, an argument of 10.5 and operation 3. Today that is 10 == 10.5, which is false, while the new comparison 10 <= 10.5 is true. Operation 1 gives true for the same input both before and after. With a fractional threshold the strict and the inclusive test always agree, because a whole score can never equal the fraction. I record that in a comment, since it may otherwise look like a mistake.

Reading the operation needs some care in the score condition. It rounds the argument with std::nearbyint, where halves go to the even number in the default rounding mode. Until now any result other than 1 or 2 meant equality, so the exact rounding above 2 hardly mattered. Now 2.5 becomes 2 and means above, while 3.5 becomes 4 and means at least. I keep this rounding and only move it into a local variable, so that its comment stands next to the expression it describes.

The lives and health conditions read their operation through I, and I leave that alone as well. Making all three actions read the number in one way is tempting, but it could change the answer for a fractional operation, and nobody needs that for the new comparisons. The lives condition also keeps reading its threshold as an integer. Switching it to a real number would alter existing strict comparisons and is a separate decision.

The inclusive operations use <= and >= directly and add no tolerance. The health comment states that the equality test is exact, and operation 5 is meant to be its opposite. If at least or at most accepted values slightly beyond the threshold, a health could be both below 50 and at least 50 at once. With exact operators, below and at least always exclude each other for two ordinary numbers, and so do above and at most.

Several comments must move along with the code. The line above Compare says that anything other than 1 and 2 means equal, which becomes false. The comments on the three conditions remain true, but they should now tell an author what the inclusive operations do with whole and fractional values. The introduction at the top of the file gets a short pointer to the shared numbers, because the conditions and the constants are far apart.

A test should run each of the three actions with a value below, at and above the threshold, for operations 0 to 5. It should also pass 6 and -1 to pin equality as the fallback. Health needs the case of 49.5 against 50, and the score needs 10 against 10.5 together with an operation of 3.5 to fix the rounding. It is also worth checking that operation 5 gives the opposite of operation 0 for the same inputs, since that is the pair whose answers change most visibly.

@@ -1,6 +1,7 @@
 // The second half of the actions: score, lives and health with their captions, the drawing actions, the
 // action particle system, CD audio and the settings actions. Drawing actions always add self's position
-// to their coordinates when the relative flag is set.
+// to their coordinates when the relative flag is set. The conditions on score, lives and health share
+// one set of operation numbers, the kOperation constants below.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,16 @@
 constexpr int32_t kEventNoMoreLives = 6;
 // The counterpart for health, raised by F_ActionSetHealth.
 constexpr int32_t kEventNoMoreHealth = 9;
+// The operation numbers of the score, lives and health conditions. Event code passes them as plain
+// numbers, so their values must not change. Any number without a name here, 0 included, tests for
+// equality.
+constexpr int32_t kOperationBelow = 1;
+constexpr int32_t kOperationAbove = 2;
+// The inclusive forms: at most is the opposite of above, and at least is the opposite of below.
+constexpr int32_t kOperationAtMost = 3;
+constexpr int32_t kOperationAtLeast = 4;
+// The opposite of the equality test.
+constexpr int32_t kOperationNotEqual = 5;
 // Copies drawn by action_draw_life_images at most: a huge lives count must not stall the frame.
 constexpr int32_t kLifeImagesMax = 10000;
 
@@ -59,13 +70,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
-// Operation 1: below, 2: above, anything else: equal.
+// Operation 1: below, 2: above, 3: at most, 4: at least, 5: not equal, anything else: equal. The
+// value is the running game's score, lives or health, and against is the action's argument.
 bool Compare(double value, double against, int32_t operation) {
     // Integers passed as value convert to double exactly, so a score of 10 counts as below 10.5
-    // and equals nothing but 10.
-    if (operation == 1) return value < against;
-    if (operation == 2) return value > against;
-    return value == against;
+    // and equals nothing but 10. No operation allows a tolerance, which keeps below and at least,
+    // above and at most, and equal and not equal from holding at the same time.
+    switch (operation) {
+        case kOperationBelow:
+            return value < against;
+        case kOperationAbove:
+            return value > against;
+        case kOperationAtMost:
+            return value <= against;
+        case kOperationAtLeast:
+            return value >= against;
+        case kOperationNotEqual:
+            return value != against;
+        default:
+            return value == against;
+    }
 }
 
 // Two coordinate pairs from argument first on, each relative to self when asked.
@@ -114,9 +138,12 @@
 }
 CL_BUILTIN(F_ActionIfScore) {
     // The operation is rounded to the nearest whole number, with halves going to the even one in
-    // the default rounding mode: 1.5 becomes 2 (above), while 0.5 becomes 0 (equal). The score is
-    // compared with the unrounded argument.
-    YesNo(result, Compare(Vars().score, Arg_Real(argc, args, 0), static_cast<int32_t>(std::nearbyint(Arg_Real(argc, args, 1)))));
+    // the default rounding mode: 1.5 and 2.5 become 2 (above), 3.5 becomes 4 (at least), and 0.5
+    // becomes 0 (equal).
+    const int32_t operation = static_cast<int32_t>(std::nearbyint(Arg_Real(argc, args, 1)));
+    // The score is compared with the unrounded argument. A whole score never equals a fraction, so
+    // against 10.5 the strict and the inclusive operations agree: 10 is both below and at most.
+    YesNo(result, Compare(Vars().score, Arg_Real(argc, args, 0), operation));
 }
 // Reads the score at the moment of drawing, so a change made earlier in the same event already
 // shows.
@@ -133,9 +160,15 @@
     // event's code sees it and may set lives once more.
     if (previous > 0 && Vars().lives <= 0) PerformEvent_All(EVENT_OTHER, kEventNoMoreLives);
 }
-// Both the count and the operation are read as integers here, unlike the score test, which
-// compares with a real number.
-CL_BUILTIN(F_ActionIfLife) { YesNo(result, Compare(Vars().lives, I(argc, args, 0), I(argc, args, 1))); }
+CL_BUILTIN(F_ActionIfLife) {
+    // Both the count and the operation are read as integers here, unlike the score test, which
+    // compares with a real number.
+    const int32_t count = I(argc, args, 0);
+    const int32_t operation = I(argc, args, 1);
+    // Between whole numbers, at least 3 answers the same as above 2, and at most 3 the same as
+    // below 4.
+    YesNo(result, Compare(Vars().lives, count, operation));
+}
 CL_BUILTIN(F_ActionDrawLife) { DrawCaptioned(self, argc, args, Vars().lives); }
 // Draws one copy of the sprite for each life in a row to the right, starting at (x, y).
 CL_BUILTIN(F_ActionDrawLifeImages) {
@@ -165,8 +198,15 @@
     // changed by -10 leaves -5 and fires.
     if (previous > 0.0 && Vars().health <= 0.0) PerformEvent_All(EVENT_OTHER, kEventNoMoreHealth);
 }
-// Operation 0 is an exact comparison of doubles, so a health of 99.5 does not equal 100.
-CL_BUILTIN(F_ActionIfHealth) { YesNo(result, Compare(Vars().health, Arg_Real(argc, args, 0), I(argc, args, 1))); }
+CL_BUILTIN(F_ActionIfHealth) {
+    // Operation 0 is an exact comparison of doubles, so a health of 99.5 does not equal 100, and
+    // operation 5 answers yes for that pair.
+    const double against = Arg_Real(argc, args, 0);
+    const int32_t operation = I(argc, args, 1);
+    // Health may have a fraction, so at least 50 is not the same as above 49: a health of 49.5
+    // passes only the second test.
+    YesNo(result, Compare(Vars().health, against, operation));
+}
 
 // Draws the health as a bar: arguments 0 to 3 are the box, 4 the back's number and 5 the bar's
 // number.
